Adapters that are not SCSI report property 30041 to the host as 30042, but a write of 30042 goes to the translation layer under that id. The host should be able to set the property under the id it was shown, alone or in a list, and find that id unchanged afterwards.

For an adapter whose type is not KIND_ADAPTER_SCSI, GetAdapterProperties renames 30041 to 30042 and gives it name 35007. The host therefore knows the property as 30042. SetAdapterProperty and SetAdapterProperties pass whatever they receive straight to m_API, so the rename is never undone on the way back. The id 30042 comes from the wrapper, and the translation layer probably knows only 30041 and refuses the write. Whether 30041 can be set on a given adapter remains the layer's decision.

I translate inside the two setters, because the rename itself happens in this adapter handler and the layer should not have to learn about it. Both setters take the property or list by non-const reference, and the host probably gets the same records back. For that reason I put 30042 back after the call, whatever code the call returns. Passing a translated copy would also hide the id change, but it would lose anything the layer writes into the records.

The translation applies under the same type condition as the rename. A SCSI adapter is never shown 30042 by that rename, so a write of 30042 to it still reaches the layer as it does today. In a list I remember the positions I changed, so a caller that sends 30041 itself gets 30041 back. Before restoring an id I check that the position still exists and still holds 30041, because the layer is free to alter the list it receives.

Take a KIND_ADAPTER_SAS adapter and a single property 30042. At present the layer is called with 30042; afterwards it is called with 30041, and the caller's property reads 30042 again on return. For a list with ids 30033 and 30042, the layer gets 30033 and 30042 now, and 30033 and 30041 afterwards. A test should pin down the id that reaches the layer and the id left in the caller's record, for a successful and a failing write, and also that a KIND_ADAPTER_SCSI adapter still forwards 30042 untouched.

@@ -34,6 +34,7 @@
         break;
       case 30041:
         if (adapter.GetType() != KIND_ADAPTER_SCSI) {
+          // The setters below turn this id back into 30041.
           p.SetID(30042);
           p.SetNameID(35007);
         }
@@ -97,14 +98,30 @@
 
 int IPLUGINAPI_IMPL::SetAdapterProperty(CDWYVORMLIBAdapter& adapter, PI::CProperty& property) {
   WRAPPER_ENTER(UNIT_ADAPTER, "ENTER SetAdapterProperty (%d)", adapter.m_Adapter);
+  // The host knows 30041 of an adapter that is not SCSI as 30042; it gets
+  // its own id back after the call.
+  const bool renamed = adapter.GetType() != KIND_ADAPTER_SCSI && int(property.GetID()) == 30042;
+  if (renamed) property.SetID(30041);
   const int rc = m_API.SetAdapterProperty(adapter.m_Adapter, property);
+  if (renamed) property.SetID(30042);
   WRAPPER_LEAVE(UNIT_ADAPTER, "LEAVE SetAdapterProperty -> %d", rc);
   return rc;
 }
 
 int IPLUGINAPI_IMPL::SetAdapterProperties(CDWYVORMLIBAdapter& adapter, std::vector<PI::CProperty>& list) {
   WRAPPER_ENTER(UNIT_ADAPTER, "ENTER SetAdapterProperties (%d)", adapter.m_Adapter);
+  // As in SetAdapterProperty, for each 30042 of the list.
+  std::vector<size_t> renamed;
+  if (adapter.GetType() != KIND_ADAPTER_SCSI) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (int(list[i].GetID()) != 30042) continue;
+      list[i].SetID(30041);
+      renamed.push_back(i);
+    }
+  }
   const int rc = m_API.SetAdapterProperties(adapter.m_Adapter, list);
+  for (size_t i : renamed)
+    if (i < list.size() && int(list[i].GetID()) == 30041) list[i].SetID(30042);
   WRAPPER_LEAVE(UNIT_ADAPTER, "LEAVE SetAdapterProperties -> %d", rc);
   return rc;
 }
